When a program exits, the farewell is meant to give up about half a second after the speaker gets stuck on something. Today that holds only if the speaker already had the text when the farewell last checked. If the speaking thread takes it a moment later and the speaker blocks, the exit hangs for the full two seconds. Please make the half-second limit count from whenever the text was begun, even if slow speech then loses sentences still queued. Queue order, the queue limit and the two-second maximum should stay. The state both threads share should also be handled in one place.

The destructor of `SpeakingThread` waits on `changed` until everything is said, until the speaker looks stuck, or until `kLongestFarewell` has passed. It computes a deadline called `until` on each turn of its loop. That deadline starts as `giveUp`, two seconds after the farewell began, and is shortened to `speakingSince` plus `kStuckAfter` only if `speakingSince` is set at that moment. The destructor then sleeps until that deadline or until something notifies `changed`.

The trouble is on the other side. `speakUntilClosed` takes an utterance off the queue, sets `speakingSince` and releases the lock, but it does not notify `changed`. The only notification in its loop comes after `handOver` returns. If the destructor went to sleep while something was queued but not yet begun, it sleeps with `until` equal to `giveUp`. Nothing tells it that an utterance has begun and that a shorter deadline now applies, so if the speaker blocks on that utterance, the destructor sleeps through to `giveUp`.

There are two ways into that state. The first is a sentence queued just before the voice is destroyed: the speaking thread has been notified, but it may not have run yet, so the destructor can get the lock first. The second lies between two sentences. The loop resets `speakingSince` under one hold of the lock, notifies, and takes the next sentence under another hold. The destructor can run in that gap, see a non-empty queue with nobody speaking, and go back to sleep with the long deadline.

Take the first case with numbers. Only "stuck" is queued, the farewell begins at 0 ms and takes the lock first, and the speaking thread takes the sentence at 5 ms and blocks in the speaker. Under the present code, `until` is 2000 ms and no wake-up follows, so the destructor returns at about 2000 ms. With a notification when the sentence is taken, the destructor wakes at about 5 ms, computes 505 ms as its deadline, and gives up there.

In the second case, "1" is begun at 0 ms, the farewell starts at 5 ms, and "1" is said at 10 ms, with "2" behind it. The farewell first waits until 500 ms. At 10 ms it is notified, and if it wins the lock before "2" is taken, it moves its deadline out to 2005 ms. If "2" then blocks, the exit lasts until 2005 ms. When finishing "1" and taking "2" happen under a single hold of the lock, the farewell can only see "2" as begun at about 10 ms, and it stops at about 510 ms.

The smallest repair would be one more `notify_all` after `speakingSince` is set in `speakUntilClosed`. That would cure the symptom, but the omission comes from how the state is arranged. `Shared` exposes its mutex, condition variable, queue, timestamp and closing flag. Its own `add`, the speaking loop and the destructor each carry out a part of the protocol by hand, and each has to remember whom to wake. I prefer to put the whole protocol inside `Shared` and make the fields private, so that a change of state and its notification stand next to each other.

`Shared` therefore offers three calls. `add` keeps its signature and its queue rules. `next` is for the speaking thread: it marks the previous utterance as said, waits for another, marks that one as begun and returns it, or returns an empty optional once the voice is closing. `farewell` is for the destructor and holds the bounded wait. The fields take the trailing underscore that private members such as `waiting_` already have, which is why the queue handling in `add` changes in spelling but not in logic.

Inside `next` there are two notifications, and both are needed. The one after the reset matters when the queue is empty: the thread then waits and releases the lock, and a farewell must learn that everything has been said. The one after `speakingSince_` is set matters when the thread was idle and the farewell went to sleep before it woke. Both are issued with the lock held, which is safe with a condition variable, because a woken waiter simply acquires the mutex once it is released.

On the very first call to `next` nothing has been taken yet, so the reset does nothing and the notification is harmless. When the queue is not empty, the wait predicate is already true, so the lock is never released between the reset and the new timestamp. That is what closes the gap between sentences. If the voice closed while the speaker was busy, `next` returns empty as soon as the speaker comes back, and whatever is still queued is dropped, as it is today.

The farewell loop itself keeps its conditions. It ends when the queue is empty and no utterance is in progress, and it stops once the clock reaches the deadline, which is still the earlier of `giveUp` and `speakingSince_` plus `kStuckAfter`. It then sets the closing flag and wakes the thread. The early return for a voice whose thread never began stays in the destructor ahead of it, because that case depends on `waiting_` and must not wait at all.

One consequence is audible. A speaker that is merely slow, needing for example 600 ms per sentence, can today get a further sentence out during the farewell when the destructor happens to hold the long deadline. Afterwards the farewell ends 500 ms after such a sentence begins, and the sentences behind it are dropped. The comment on `kStuckAfter` already says that anything taking longer is taken for stuck, so this makes the stated rule hold regardless of which thread gets the lock first.

While the game is running, nothing changes for the callers. The threaded voice passes its sentences, readings and stops through the same three queue functions. A stop still removes the readings and stops not yet begun, and a full queue still gives up its oldest sentence, or its front entry when it holds no sentence. The speaker is still called without the lock held, so a blocked speaker does not hold up a caller that queues something.

A test should use a speaker that blocks on its first sentence, queue "stuck" and destroy the voice at once. The destructor should return well before two seconds, with a generous margin above 500 ms for a loaded machine. Since the order in which the threads run is not fixed, repeating this a few times makes the early-farewell case more likely to occur. A second case should let "1" through and block on "2", with the farewell started while "1" is in progress. A third should give a quick speaker several sentences and check that all of them arrive in order before the destructor returns.

@@ -36,54 +36,69 @@
 
 }  // namespace
 
-// Shared by the voice and its thread, which may outlive the voice.
+// Shared by the voice and its thread, which may outlive the voice. Both go through these calls alone, each of which
+// wakes the other side after what it changes.
 struct SpeakingThread::Shared {
-    std::mutex lock;
-    std::condition_variable changed;  // something queued, something said, or the voice gone
-    std::deque<Utterance> queued;
-    std::optional<Clock::time_point> speakingSince;  // while the speaker has one
-    bool closing = false;
-
+    // For the game's thread: never waits on the speaker.
     void add(Utterance utterance) {
         {
-            const std::lock_guard held(lock);
+            const std::lock_guard held(lock_);
             // One stop cuts whatever was begun; a text not begun is simply never read.
             if (is(utterance, Utterance::Kind::StopReading))
-                std::erase_if(queued, [](const Utterance& u) { return !is(u, Utterance::Kind::Sentence); });
+                std::erase_if(queued_, [](const Utterance& u) { return !is(u, Utterance::Kind::Sentence); });
             // Past the limit the oldest sentence goes: a reading or its stop is never stale.
-            if (queued.size() == kMostQueued) {
+            if (queued_.size() == kMostQueued) {
                 // Not std::ranges: the page's C++ library (Emscripten's libc++) has no ranges::find_if yet.
-                const auto oldest = std::find_if(queued.begin(), queued.end(), [](const Utterance& u) {
+                const auto oldest = std::find_if(queued_.begin(), queued_.end(), [](const Utterance& u) {
                     return is(u, Utterance::Kind::Sentence);
                 });
-                queued.erase(oldest == queued.end() ? queued.begin() : oldest);
+                queued_.erase(oldest == queued_.end() ? queued_.begin() : oldest);
             }
-            queued.push_back(std::move(utterance));
+            queued_.push_back(std::move(utterance));
         }
-        changed.notify_all();
+        changed_.notify_all();
     }
+
+    // For the speaking thread: what it took last is said; waits for the next one, and gives none once the voice is gone.
+    std::optional<Utterance> next() {
+        std::unique_lock held(lock_);
+        speakingSince_.reset();
+        changed_.notify_all();  // that may have been the last one a farewell waits for
+        changed_.wait(held, [&] { return closing_ || !queued_.empty(); });
+        if (closing_) return std::nullopt;
+        std::optional<Utterance> utterance = std::move(queued_.front());
+        queued_.pop_front();
+        speakingSince_ = Clock::now();
+        changed_.notify_all();  // a farewell already waiting counts kStuckAfter from here
+        return utterance;
+    }
+
+    // For the voice's end: waits while what is left is being said, then has the thread end.
+    void farewell() {
+        std::unique_lock held(lock_);
+        const Clock::time_point giveUp = Clock::now() + kLongestFarewell;
+        while (!queued_.empty() || speakingSince_) {
+            Clock::time_point until = giveUp;
+            if (speakingSince_) until = std::min(until, *speakingSince_ + kStuckAfter);
+            if (Clock::now() >= until) break;  // stuck, or out of time
+            changed_.wait_until(held, until);
+        }
+        closing_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;  // something queued, begun or said, or the voice gone
+    std::deque<Utterance> queued_;
+    std::optional<Clock::time_point> speakingSince_;  // while the speaker has one
+    bool closing_ = false;
 };
 
 namespace {
 
 void speakUntilClosed(const std::shared_ptr<SpeakingThread::Shared>& shared, Speaker& speaker) {
-    for (;;) {
-        Utterance utterance;
-        {
-            std::unique_lock held(shared->lock);
-            shared->changed.wait(held, [&] { return shared->closing || !shared->queued.empty(); });
-            if (shared->closing) return;
-            utterance = std::move(shared->queued.front());
-            shared->queued.pop_front();
-            shared->speakingSince = Clock::now();
-        }
-        handOver(speaker, utterance);
-        {
-            const std::lock_guard held(shared->lock);
-            shared->speakingSince.reset();
-        }
-        shared->changed.notify_all();
-    }
+    while (const std::optional<Utterance> utterance = shared->next()) handOver(speaker, *utterance);
 }
 
 }  // namespace
@@ -95,19 +110,7 @@
 
 SpeakingThread::~SpeakingThread() {
     if (waiting_) return;  // never begun: no thread, and nothing loaded to say what was queued
-    {
-        std::unique_lock held(shared_->lock);
-        const Clock::time_point giveUp = Clock::now() + kLongestFarewell;
-        for (;;) {
-            if (shared_->queued.empty() && !shared_->speakingSince) break;  // all said
-            Clock::time_point until = giveUp;
-            if (shared_->speakingSince) until = std::min(until, *shared_->speakingSince + kStuckAfter);
-            if (Clock::now() >= until) break;  // stuck, or out of time
-            shared_->changed.wait_until(held, until);
-        }
-        shared_->closing = true;
-    }
-    shared_->changed.notify_all();
+    shared_->farewell();
 }
 
 void SpeakingThread::queue(std::string sentence) { shared_->add({Utterance::Kind::Sentence, std::move(sentence)}); }
